When a reader switch changes a single book whose title is blank, or whose title the in-memory book list doesn't hold, the journal summary and the notice name it as “” or “It”. Both read as if that were the book's title. Such a book should be described without an invented or empty title, so that the message stays truthful. Books with a real title keep their present wording.

The `subject` lambda in `changeOnReaders` turns the ids that really changed into the words for the journal row and the notice. For exactly one id it looks up the title in `titles`, a hash filled from `books_` before the save, and always puts quotation marks around the result. The lookup falls back to the word It, but that word lands inside the quotes as well, so a pronoun is presented as a title. A title that is present but empty doesn't trigger the fallback at all, because `QHash::value` uses its default only when the key is missing.

Two inputs show the problem. If the changed list holds only the id emma and `titles` has no entry for it, the present code gives “It”, and the new code gives 1 book. If the entry exists but its title is an empty string, the present code gives “”, and the new code again gives 1 book. A title of three spaces is the same case: today it is quoted as three spaces, so I test the trimmed title for emptiness. With the title Emma, both versions give “Emma”. For two changed ids, both give 2 books.

A missing entry is possible because `books_` is the model's in-memory list, while the save works on the catalog by id. The model takes in catalog snapshots as they arrive, so the list can probably lag behind a row for a moment. This should be rare, but a journal row probably stays readable long after the notice has gone, so a misleading name there is worth avoiding.

I count the book instead of quoting a different placeholder, because the wording for several books is already a count. The phrase 1 book should fit wherever a quoted title fits, at the start of a sentence or in the middle, and it is singular, so a verb chosen for one book still agrees with it. A capitalised pronoun without quotes would read badly in mid-sentence. Fetching the title from the catalog inside the save would cover a lagging list, but it adds a query and still leaves blank titles unsolved. The naming rule now has three outcomes, so I move it into a file-local function, `subjectOf`, and keep `subject` as a thin wrapper that supplies `titles`. The places that use `subject` then need no change, and the journal and the notice still share one rule.

A title with real text is quoted exactly as stored, including any surrounding spaces, because trimming serves only the emptiness check. The hash is still filled before the save, so both messages draw on the same titles. A test should switch one book with a blank title and expect 1 book in both the notice and the journal summary, with no quotation marks. It should also pin the quoted form for a titled book and the count for two books. I still have to check that no existing test expects the quoted pronoun.

@@ -17,16 +17,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How the journal and the notice name the changed books: one book by its title in quotes, several
+// by their number. A single book is counted too when its title is blank, or missing from `titles`
+// because the book list is behind the catalog: only a real title goes between the quotes.
+QString subjectOf(const std::vector<QString>& changed, const QHash<QString, QString>& titles) {
+  if (changed.size() != 1) return QString::number(changed.size()) + QStringLiteral(" books");
+  const QString title = titles.value(changed.front());
+  if (title.trimmed().isEmpty()) return QStringLiteral("1 book");
+  return QStringLiteral("“") + title + QStringLiteral("”");
+}
+
+}  // namespace
+
 // An empty result means that no row needed changing or that the save failed; neither gets a
 // notice.
 std::vector<QString> AppModel::changeOnReaders(const std::vector<QString>& ids, bool on) {
   const QDateTime at = now();
   QHash<QString, QString> titles;
   for (const auto& b : books_) titles.insert(b.id, b.title);
-  auto subject = [&](const std::vector<QString>& changed) {
-    if (changed.size() == 1) return QStringLiteral("“") + titles.value(changed.front(), QStringLiteral("It")) + QStringLiteral("”");
-    return QString::number(changed.size()) + QStringLiteral(" books");
-  };
+  auto subject = [&](const std::vector<QString>& switched) { return subjectOf(switched, titles); };
   const auto changed = save([&](DatabaseConnection& c) {
                          std::vector<QString> done;
                          for (const auto& id : ids) {
